A column descriptor whose sub-column list contains an empty slot is stored with a sub-column count higher than the number of sub-column records that follow it. The definition stream has no markers to recover by, so reading it back can take the next column's record for a sub-column. The stored count should match the sub-column records written, so that the definition reads back correctly.

WriteStream answers the question of how many sub-columns there are twice, in two different ways. The value it stores comes from SubCaps->Count(), which counts slots. The loop after util.Write only writes a record for a slot whose Get(i) is not null. The two agree as long as no slot is empty, but the null test in the loop shows that empty slots are meant to be tolerated. CCapInfoList takes the same view, since it is documented to free every non-null descriptor.

Take a column whose SubCaps holds A, an empty slot and B, followed in the stream by another column C. The present lines store 3 but write only the records of A and B. The stream util describes the definition stream as length-prefixed strings with no other structure, where writes and reads must pair up exactly. A reader that trusts the 3 therefore takes C as the third sub-column, and whatever reads the columns after it is one record short. If the list holds a single empty slot, the present lines store 1 with no sub-column record at all, and C is taken in the same way. If nothing follows in the stream, the surplus count probably does no harm, because there is no further record to take, so the fault is easy to miss.

The cure is to decide once which sub-columns are stored and to use that decision for both the count and the records. I collect the non-null descriptors in order into a vector, store its size, and write the records from it. Counting the non-null slots separately would also give the right number, but the rule would still live in two places and could drift apart again. Writing a default record for an empty slot would keep the count at 3, but it would invent a column that the user never had. With the vector, the first example stores 2 followed by A and B, the second stores 0, and C stays a column of its own in both.

A null SubCaps gives an empty vector, so the stored count is still 0 and no sub-column record is written. A list without empty slots gives the same count and the same records in the same order as today, so the stored format does not change. The return value still reports only whether this descriptor's own record was written, as CapInfo.h documents. Each sub-column goes through WriteStream itself, so nested lists follow the same rule. Streams already saved with too high a count are not repaired, because nothing in them tells a surplus count from a correct one.

A test should write a column whose SubCaps contains an empty slot between two descriptors, then write a second column to the same stream. Reading both back should give two sub-columns in the first and the second column under its own name. A list with nothing but an empty slot deserves the same check, with no sub-columns expected after reading.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "query/util/StreamUtil.h"
 #include "folders/columns/CapInfo.h"
@@ -150,6 +151,17 @@
 // A name variant is set when it holds "1" and a heading.
 bool IsSetName(const AnsiString& entry) { return entry.Length() >= 2 && entry[1] == '1'; }
 
+// The sub-columns whose records follow the record: the descriptors of the list in order, without its
+// empty slots. The stored count is the number of these; were empty slots counted too, a reader would take
+// the records after the last sub-column (those of the next column) for sub-columns.
+std::vector<CCapInfo*> StoredSubCaps(const CCapInfoList* subCaps) {
+    std::vector<CCapInfo*> stored;
+    if (!subCaps) return stored;
+    for (int i = 0; i < subCaps->Count(); ++i)
+        if (CCapInfo* sub = subCaps->Get(i)) stored.push_back(sub);
+    return stored;
+}
+
 }  // namespace
 
 bool CCapInfo::WriteStream(TStream* stream) {
@@ -175,7 +187,8 @@
     values.Add(Int(Viewpoint));
     values.Add(Int(ReservedB));
     values.Add(Int(SumType));
-    values.Add(Int(SubCaps ? SubCaps->Count() : 0));
+    const std::vector<CCapInfo*> subs = StoredSubCaps(SubCaps.get());
+    values.Add(Int(static_cast<long long>(subs.size())));
     values.Add(Int(CardLeft));
     values.Add(Int(CardTop));
     values.Add(Int(CardWidth));
@@ -208,9 +221,8 @@
 
     CStreamUtil util(stream);
     const bool written = util.Write(&values);
-    if (SubCaps)
-        for (int i = 0; i < SubCaps->Count(); ++i)
-            if (CCapInfo* sub = SubCaps->Get(i)) sub->WriteStream(stream);
+    // Exactly as many records as the count above says.
+    for (CCapInfo* sub : subs) sub->WriteStream(stream);
     return written;
 }
 
